The band tests barely cover a band that holds more remotes than its grid has cells. For six remotes in a 2 x 2 band they look only at the right edges and the lowest bottom, so two remotes drawn on top of each other could pass. Please pin down that overflowing remotes get cells of their own inside the grid's columns, for grids up to 3 x 3, and that they land at the expected rectangles, scrolled or not. Also check that repeated scrolling brings the last remote into view and returns to the unscrolled position.

The case for six remotes arranges them in a client area of 200 x 80 with cells of 100 x 40, so the grid is 2 x 2 and two remotes have to go below it. The test then checks that no `right` exceeds 200 and that the content's bottom is 160. Both statements are about the outline of the content. They say nothing about where an individual remote sits.

That leaves a real gap. Suppose the sixth remote came out at {100, 120, 200, 160} instead of {0, 120, 100, 160}. Its `right` is 200 and its `bottom` is 160, so both present checks accept it. Two remotes sharing one rectangle would also get through, as long as another remote still reached 160. Comparing the whole vector with six written-out rectangles rejects both mistakes, and it reads like a picture of the layout: two full columns, one remote under the last column, and one at the start of the next row.

The same layout should hold under scrolling. `ArrangeRemotes` promises to shift the remotes by the scroll offset, so I arrange the same six at -30 and compare each with its unscrolled rectangle moved by -30. The sixth, for example, must become {0, 90, 100, 130}. Deriving the expectation from the unscrolled rectangles avoids a second table of numbers, and those rectangles are already pinned by exact values just before. I assert that the two vectors have the same size first, because the loop indexes both.

For the cells themselves, the tables for individual grids are good examples but they do not state the general rule. I want two properties for the grids from 1 x 1 to 3 x 3: the column lies within the grid, and no remote shares a cell with an earlier one. Thirteen remotes overflow even the 3 x 3 grid, which has nine cells. A pairwise comparison is enough here, since `BandCell` offers `==` but no ordering, and the numbers are tiny. Properties alone would accept a different order, so I also fix the first two overflowing cells of 3 x 3: remote 9 goes to {2, 3} and remote 10 to {0, 4}.

Scrolling is where layout and reachability meet. A single `ScrollAmount` call only bounds one request, whereas a user turns the wheel until the band stops. A small helper can do that: arrange the remotes, take the extent, ask for the same movement again, and add it to the offset until the answer is 0. I cap it at 100 steps with a test failure, so that a mistake in the bounds does not hang the test program.

With six remotes and a request of -30, the offset goes to -30 and then -60. At that point the content ends at 100 in a band 80 high, so only 20 is left below and the offset stops at -80. Going back with +30 gives -50, then -20, and finally 0, because only 20 lies above the band. I choose 30 precisely because it does not divide 80, so the last step in each direction has to be shortened.

The boundary deserves exact values. Four remotes fill the 2 x 2 grid and must not scroll, so the offset stays 0. The fifth adds one row of 40, so the offset ends at -40, and the sixth ends at -80. For counts from 1 to 12 I check that at the final offset no remote extends below 80, and that scrolling back ends at 0. The exact values are needed as well, because an offset that went too far would still satisfy the upper limit on `bottom`.

I keep the present checks as they are and put the scrolling walk in a test of its own, since it exercises arrangement, extent and scroll bounds together. The expectations follow from the contract in the header, which places extra remotes in rows below and promises that scrolling down reaches them. The geometry functions themselves need no change.

@@ -4,6 +4,19 @@
 
 namespace ox {
 namespace {
+
+// Scrolls a band of 200 x 80 with count remotes of 100 x 40 by d again and
+// again until nothing moves; returns the scroll offset it stops at.
+int ScrollToEnd(int count, int scroll, int d) {
+  for (int step = 0; step < 100; ++step) {
+    const BandExtent content = ContentExtent(ArrangeRemotes(count, 200, 80, 100, 40, scroll));
+    const int moved = ScrollAmount(d, content, 0, 80);
+    if (moved == 0) return scroll;
+    scroll += moved;
+  }
+  ADD_FAILURE() << "still scrolling at " << scroll;
+  return scroll;
+}
 
 TEST(BandGeometryTest, PreferredGrid) {
   const BandGrid expected[] = {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 2},
@@ -23,6 +36,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(CellOfRemote(i, {1, 2}), (BandCell{0, i})) << i;
   const BandCell threeByOne[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(CellOfRemote(i, {3, 1}), threeByOne[i]) << i;
+  EXPECT_EQ(CellOfRemote(9, {3, 3}), (BandCell{2, 3}));
+  EXPECT_EQ(CellOfRemote(10, {3, 3}), (BandCell{0, 4}));
+  // In any grid: inside its columns, and no two remotes in one cell.
+  for (int columns = 1; columns <= 3; ++columns) {
+    for (int rows = 1; rows <= 3; ++rows) {
+      const BandGrid grid{columns, rows};
+      for (int i = 0; i <= 12; ++i) {
+        const BandCell cell = CellOfRemote(i, grid);
+        EXPECT_GE(cell.column, 0) << columns << " x " << rows << ": " << i;
+        EXPECT_LT(cell.column, columns) << columns << " x " << rows << ": " << i;
+        for (int j = 0; j < i; ++j)
+          EXPECT_FALSE(cell == CellOfRemote(j, grid)) << columns << " x " << rows << ": " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(BandGeometryTest, ArrangeCentresTheUsedColumns) {
@@ -41,6 +69,16 @@
   cells = ArrangeRemotes(6, 200, 80, 100, 40, 0);
   for (const BandRect& r : cells) EXPECT_LE(r.right, 200);
   EXPECT_EQ(ContentExtent(cells).bottom, 160);
+  EXPECT_EQ(cells, (std::vector<BandRect>{{0, 0, 100, 40}, {0, 40, 100, 80},
+                                          {100, 0, 200, 40}, {100, 40, 200, 80},
+                                          {100, 80, 200, 120}, {0, 120, 100, 160}}));
+  // Scrolled by 30: the ones below the grid are shifted with the others.
+  const std::vector<BandRect> scrolled = ArrangeRemotes(6, 200, 80, 100, 40, -30);
+  ASSERT_EQ(scrolled.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const BandRect& r = cells[i];
+    EXPECT_EQ(scrolled[i], (BandRect{r.left, r.top - 30, r.right, r.bottom - 30})) << i;
+  }
   EXPECT_TRUE(ArrangeRemotes(0, 200, 80, 100, 40, 0).empty());
 }
 
@@ -66,5 +104,17 @@
   EXPECT_EQ(ScrollAfterResize(0, ContentExtent(ArrangeRemotes(3, 100, 400, 100, 50, 0)), 0, 400), 0);
 }
 
+TEST(BandGeometryTest, ScrollingReachesTheLastRemoteAndReturns) {
+  EXPECT_EQ(ScrollToEnd(4, 0, -30), 0);  // 2 x 2 is just full
+  EXPECT_EQ(ScrollToEnd(5, 0, -30), -40);
+  EXPECT_EQ(ScrollToEnd(6, 0, -30), -80);
+  for (int count = 1; count <= 12; ++count) {
+    const int end = ScrollToEnd(count, 0, -30);
+    for (const BandRect& r : ArrangeRemotes(count, 200, 80, 100, 40, end))
+      EXPECT_LE(r.bottom, 80) << count;
+    EXPECT_EQ(ScrollToEnd(count, end, +30), 0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace ox
